When CellArray refuses its counts, the message gives too little to act on. For a product that is too large, it says only that there are too many cells, without the counts or any hint of what would be accepted. For a zero count, it names the axis but not the other counts. Both messages should also state the counts asked for. The too-many message should say how many times longer the cells must be along each axis to fit, and the counts that result. Today's wording should stay as the start of each message, and the same counts should be accepted or refused as now.

Impl receives the per-axis counts and refuses them in two cases. A zero count is caught by checked_counts, which throws an OpenQuarnException naming the axis. A product that is too large is caught by the constructor of LatticeNumbering, which throws the fixed text that Impl hands to it. Both cases are detected correctly, so the weakness is only in what the exception tells the person who reads it.

The too-many case is the worse one. The counts of a grid are probably derived from a bounding box and a cell size more often than typed by hand, so the user may not know which numbers reached this class. The message "Too many cells to be numbered by 32-bit indices." neither repeats the counts nor says how far they are from being acceptable. The user has to guess a larger cell size and try again.

The cause lies in how the text travels. LatticeNumbering takes a const char* and throws it unchanged, so anything that depends on the counts would have to be formatted before the numbering is built. At that point the present code does not yet know whether the counts are too many, and a literal is all it can reasonably pass.

One option is to format the full message every time and pass its c_str(). The temporary string would live long enough, but every valid construction would then pay for a text that nobody reads, including the search for counts that fit. Catching the exception and throwing a richer one is no better, because it would use the exception as a signal between two pieces of code that can simply ask the question first.

I therefore let checked_counts decide both cases. It already runs inside the member initializer, ahead of the numbering, and it already throws the zero-count error. After the loop over the axes it also asks can_be_numbered whether the product fits, and it builds the longer message only when the answer is no. The numbering keeps its own check and receives the same opening text through TOO_MANY_CELLS, so the wording exists once.

The new check must agree exactly with the numbering, otherwise counts accepted today would be refused, or the short message would come back for some inputs. LatticeNumbering multiplies in 64 bits and throws as soon as the running total is greater than or equal to NO_ID. can_be_numbered applies the same comparison after each axis. Stopping at the first axis that goes over is also needed for correctness: three 32-bit counts can have a product beyond 64 bits, whereas a total below NO_ID times one more 32-bit count cannot.

For the hint, I look for the smallest whole factor by which the cells can be lengthened along each axis so that the reduced counts fit. The reduced count is the quotient rounded up, because a remainder still needs a cell to cover it. I compute it as the quotient plus one when there is a remainder, rather than adding factor - 1 before dividing, since that sum could wrap around for counts near the top of index_t. An axis with a single cell keeps its single cell.

The search starts at 2 and goes up by one. It always ends, because once the factor reaches the largest count, every reduced count is 1. With three counts at the maximum of index_t it takes a few million cheap steps, which is acceptable on a path that ends in an exception. Doubling the factor would be quicker, but it could recommend cells much coarser than necessary, and a bisection is more code than this path deserves.

Take a 2D array with counts {70000, 70000}. The product is 4900000000, which is above NO_ID, so today the exception says only that there are too many cells. With the change, the same sentence is followed by "The counts asked for are 70000 x 70000. Cells 2 times as long along each axis would fit, as 35000 x 35000 cells." In 3D, {5000, 5000, 5000} shows the search going past 2: a factor of 3 gives 1667 per axis, whose product of 4632407963 is still too large, so the message proposes 4 and 1250 x 1250 x 1250.

For the zero case, {4, 0, 2} gives "The number of cells along axis 1 is zero." today. That sentence stays, and "The counts asked for are 4 x 0 x 2." follows it. The first zero axis is still the one that is named, and the repeated counts reveal any further zero without a second attempt. The zero test also still comes before the product test, so {0, 70000, 70000} is reported as a zero count along axis 0, as it is now.

I keep the existing sentences intact at the front because tests or scripts may match on them. A check for a substring or a prefix continues to hold, while a comparison with the whole message would not, so it still has to be checked that no test does that. The exception type is unchanged, and the documented contract of the constructor, which promises an OpenQuarnException in both cases, remains true without any change to the header.

Callers of a successfully built array notice no difference. checked_counts still returns its argument unchanged, and the numbering is built from it exactly as before, so the grid conversions and the solvers that go through cell_index and cell_indices get the same values. The additional cost of a valid construction is one short loop of multiplications. The comments on Impl and on its constructor do need to be reworded, since the numbering is no longer the place where the product is first refused.

A test should pin the limit as well as the texts. In 2D, {65535, 65536} has a product of 4294901760 and must still be accepted, while {65535, 65537} gives exactly NO_ID and must be refused with the longer message. The 5000-cubed case is worth keeping because it fails if the search stops before 4. Three counts at the maximum of index_t would confirm that the product does not wrap and that the search ends, and {4, 0, 2} covers the zero message.

@@ -3,23 +3,25 @@
 // in the implementation so that conversions are a few multiplications.
 #include "quarn/mesh/cell_array.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include <quarn/basic/openquarn_exception.hpp>
 
 #include "lattice_numbering.hpp"
 
 namespace quarn {
 
-// Impl validates the per-axis counts and then builds the lattice numbering. That numbering throws
-// when the product of the counts does not fit in 32-bit indices.
+// Impl validates the per-axis counts and then builds the lattice numbering. Counts that contain a
+// zero, or whose product does not fit in 32-bit indices, are refused with a message that repeats
+// them.
 template <index_t dimension>
 class CellArray<dimension>::Impl {
 public:
-    // checked_counts runs inside the member initializer, so a zero count is reported before the
-    // numbering is built.
+    // checked_counts runs inside the member initializer, so bad counts are reported before the
+    // numbering is built. The numbering checks the product again and is given the same text.
     explicit Impl(const CellIndices& nb_cells)
-        : numbering_{checked_counts(nb_cells),
-                     "[CellArray::CellArray] Too many cells to be numbered by "
-                     "32-bit indices."} {}
+        : numbering_{checked_counts(nb_cells), TOO_MANY_CELLS} {}
 
     index_t nb_cells() const { return numbering_.size(); }
     const CellIndices& nb_cells_per_direction() const {
@@ -33,15 +35,81 @@
     }
 
 private:
+    // Start of the message for counts whose product is too large.
+    static constexpr const char* TOO_MANY_CELLS =
+        "[CellArray::CellArray] Too many cells to be numbered by "
+        "32-bit indices.";
+
+    // The counts as text, first axis first: {4, 0, 2} gives "4 x 0 x 2".
+    static std::string counts_text(const CellIndices& nb_cells) {
+        std::string text = std::to_string(nb_cells[0]);
+        for (index_t a = 1; a < dimension; ++a) {
+            text += " x ";
+            text += std::to_string(nb_cells[a]);
+        }
+        return text;
+    }
+
+    // Whether the lattice numbering accepts the counts: their product must be below NO_ID.
+    // Stopping at the first axis that goes over keeps the 64-bit product from wrapping.
+    static bool can_be_numbered(const CellIndices& nb_cells) {
+        std::uint64_t total{1};
+        for (index_t a = 0; a < dimension; ++a) {
+            total *= nb_cells[a];
+            if (total >= NO_ID) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The counts needed to cover the same extent with cells factor times as long along each axis.
+    // The division rounds up, since a remainder still needs a cell.
+    static CellIndices coarsened_counts(const CellIndices& nb_cells,
+                                        index_t factor) {
+        auto coarsened = nb_cells;
+        for (index_t a = 0; a < dimension; ++a) {
+            coarsened[a] = nb_cells[a] / factor;
+            if (nb_cells[a] % factor != 0) {
+                coarsened[a]++;
+            }
+        }
+        return coarsened;
+    }
+
+    // The smallest factor whose coarsened counts can be numbered, for counts that cannot. The
+    // search ends at the latest when the factor reaches the largest count: all counts are then 1.
+    static index_t fitting_factor(const CellIndices& nb_cells) {
+        index_t factor{2};
+        while (!can_be_numbered(coarsened_counts(nb_cells, factor))) {
+            ++factor;
+        }
+        return factor;
+    }
+
     // Returns its argument unchanged so that it can be used inline in the initializer list. For
-    // example, counts {4, 0, 2} throw with axis 1 named in the message.
+    // example, counts {4, 0, 2} throw with axis 1 and "4 x 0 x 2" in the message, and counts
+    // {70000, 70000} throw with the proposal of 35000 x 35000 cells.
     static const CellIndices& checked_counts(const CellIndices& nb_cells) {
         for (index_t a = 0; a < dimension; ++a) {
             if (nb_cells[a] == 0) {
                 throw OpenQuarnException{
                     "[CellArray::CellArray] The number of cells along axis ", a,
-                    " is zero."};
+                    " is zero. The counts asked for are ",
+                    counts_text(nb_cells), "."};
             }
+        }
+        if (!can_be_numbered(nb_cells)) {
+            const auto factor = fitting_factor(nb_cells);
+            throw OpenQuarnException{
+                TOO_MANY_CELLS,
+                " The counts asked for are ",
+                counts_text(nb_cells),
+                ". Cells ",
+                factor,
+                " times as long along each axis would fit, as ",
+                counts_text(coarsened_counts(nb_cells, factor)),
+                " cells."};
         }
         return nb_cells;
     }
